Some of em1a's reactions finish without undoing what they began. The falls in `act_fall` return the enemy to form 0 only if frame 58 is reached while the motion still runs, so a motion that ends sooner, or cannot play, releases the enemy with the form change still pending. The falls, `act_recoil_b` and `act_reflect_stagger` also drop `busy` while the reaction bit stays set in `hit_state`, so an enemy that is free to act still looks as if it is reacting. Finished reactions should leave neither behind. Other `hit_state` bits and normal timing should stay as they are.

`act_fall` stores `next_form = 0` in its first step and relies on `back_to_form0` to apply it later. That call is guarded by `e->step == 1 && act::motion_frame(e) >= 58`. The end of the reaction is decided separately: `done` comes from `ended(e)`, and when it is true `busy` is cleared whatever the step is. Nothing ties the two together, so the fall can finish in step 1 with the form change still waiting.

This is reachable through the motion helpers. `ended` wraps `act::motion_advance`, which answers true when the enemy has no controller, so that a step never waits for a motion that cannot play. Suppose a fall starts in that situation. On the second call `done` is true, and `motion_frame` probably answers 0. Under the present lines the frame test fails, `busy` becomes 0 and `step` stays 1, so `back_to_form0` never runs. A motion whose end is reported at frame 40 gives the same result.

The second leftover is the reaction bit. `react_begin` raises `act::kHsReaction`, which is 0x8, but the endings of `act_fall` and `act_recoil_b` write only `busy`. Take `act_recoil_b` entered with `hit_state` at 0x6. Clearing the attack bit 0x4 gives 0x2, and `react_begin` makes it 0xa. When the motion ends today, `busy` is 0 and `hit_state` is still 0xa. Under the new lines it ends at 0x2. `act_reflect_stagger` has the same kind of ending, and it raises the bit in its own first step instead of going through `react_begin`.

For the falls I let the form change happen at frame 58 or at the end of the motion, whichever comes first. The condition becomes `e->step == 1 && (done || act::motion_frame(e) >= 58)`. In the early-end example, the second call now runs `back_to_form0`, moves to step 2 and ends the reaction, all in that order. In a fall that plays normally, the change still happens at frame 58. A later `done` finds step 2, so the form change is not made twice. Applying it in the first step instead would also guarantee it, but the old form is meant to last through the first part of the fall.

For the bit I add a small `react_end` that clears `kHsReaction` and `busy` together, and the three affected reactions finish through it. The shared `act::finish` is the obvious alternative, but it zeroes the whole `hit_state` word. `act_recoil_b` deliberately clears only the attack bits on entry, so wiping the off-ground or held bits at its end would discard state that this reaction does not own. `act::reaction_end` goes further still: it takes the death path when hp is below 0, and that would change how these reactions end for a dead enemy.

In the stagger, only the branch that already dropped `busy` changes. The timer still decides when the recovery motion starts, and `back_to_form0` still runs at that point, before step 2 can end. That path therefore has no skipped form change to repair, only the bit.

Callers can notice two things: `hit_state` no longer carries 0x8 after these reactions finish, and a fall cut short by its own motion now completes the return to form 0. Other code that reads the bit after `busy` has dropped still has to be checked, though relying on a finished reaction to look active would be surprising. I also bring the comments in line, since the one on `next_form` names frame 58 as the only moment the form is applied.

Tests should run a fall without a controller and expect the return to form 0, step 2, `busy` 0 and no reaction bit on the second call. A fall that plays past frame 58 should make the form change once, at that frame. For `act_recoil_b`, starting from 0x6 should finish at 0x2, which pins down that unrelated bits survive. The stagger needs a check that the bit is still set during its timer and gone once the recovery motion ends.

@@ -23,9 +23,11 @@
 
 // Plays an enemy's reactions to hits and its chained attack motions. Each reaction is picked by
 // sub-state from the table at the end; it either hands a constant row to a shared action helper or
-// runs its own steps, starting a motion at step 0 and dropping busy when it is over. Reactions
-// that lead back to form 0 store next_form first and apply it later through back_to_form0. The
-// death is the exception, as it never drops busy.
+// runs its own steps, starting a motion at step 0 and dropping busy when it is over. Own steps
+// that raised the reaction bit clear it in the same call, so the bit does not outlast busy.
+// Reactions that lead back to form 0 store next_form first and apply it later through
+// back_to_form0, at the latest in the call that drops busy. The death is the exception, as it
+// never drops busy.
 constexpr uint16_t kArena = 0xc02;
 constexpr uint32_t kDefeatFlag = 3073;
 constexpr uint8_t kLockStanding = 3;
@@ -135,6 +137,13 @@
   if (k & 0x20) e->target_level = kLockStanding;
 }
 
+// A reaction's last call: the reaction bit goes together with busy. The other bits of hit_state
+// are not the reaction's own and stay.
+void react_end(EnemyObject* e) {
+  e->hit_state &= ~act::kHsReaction;
+  e->busy = 0;
+}
+
 // A reaction's first frame: its motion, the reaction bit, the attack's hit stop.
 void react_begin(EnemyObject* e, uint32_t motion, uint8_t hit_stop) {
   start(e, motion, 3);
@@ -149,19 +158,21 @@
 void act_fall(EnemyObject* e) {
   e->no_hit_frames = 2;
   if (e->step == 0) {
-    // Stored at the start but applied when back_to_form0 runs at frame 58, so the old form lasts
-    // through the first part of the fall.
+    // Stored at the start but applied when back_to_form0 runs, so the old form lasts through the
+    // first part of the fall. That is at frame 58, or at the motion's end if it comes first.
     em1a_work(e)->next_form = 0;
     return react_begin(e, e->sub_state == 33 ? 0x86 : 0x88, hit_stun(e));
   }
   // Taken once at the top so that it is evaluated on every call, whatever the step does
-  // afterwards.
+  // afterwards. Without a controller it is true at once, before any frame is reached.
   const bool done = ended(e);
-  if (e->step == 1 && act::motion_frame(e) >= 58) {
+  // An early end must not skip the way back: the enemy would be released with next_form still
+  // waiting. Step 2 keeps a later end from going back a second time.
+  if (e->step == 1 && (done || act::motion_frame(e) >= 58)) {
     back_to_form0(e);
     e->step = 2;
   }
-  if (done) e->busy = 0;
+  if (done) react_end(e);
 }
 
 void act_recoil_a(EnemyObject* e) {
@@ -180,7 +191,7 @@
     e->hit_state &= ~act::kHsAttack;
     return react_begin(e, 0xe7, 0);
   }
-  if (ended(e)) e->busy = 0;
+  if (ended(e)) react_end(e);
 }
 
 // The death: never ends. In the arena it tells the story once the player, still alive, has
@@ -236,7 +247,8 @@
       e->step = 2;
     }
   } else if (done) {
-    e->busy = 0;
+    // Step 0 raised the reaction bit itself, without react_begin, but it ends the same way.
+    react_end(e);
   }
 }
 
